Several lifecycle tests claim more than they check. Repeated activation, reactivating the parent of an inactive child, and disabling one behaviour among several could send wrong callbacks, or stop the wrong updates, and still pass. These checks should fail when that happens, without crashing on an empty call list.

The comment on the second p.SetActive(true) says that nothing happens, but gCalls is cleared straight after it. If that call sent a second OnEnable, gCalls would hold "P.Awake", "P.OnEnable", "P.OnEnable", the clear would discard it, and the test would pass. Clearing before the redundant call and expecting an empty gCalls after it makes the same sequence fail. The next check reads gCalls.front(), which is undefined behaviour on an empty vector. If the frame sent no callbacks, the test could crash instead of reporting a failure, so I assert first that the list is not empty.

The parent and child test has the same gap. After the child is deactivated, the test reads only activeInHierarchy(), and gCalls is not compared again until after a later clear. A stray "K.OnEnable" when the parent comes back would therefore go unnoticed. I clear the list before deactivating the child, expect it to be empty once the parent is active again, and expect exactly "K.OnEnable" when the child's own flag is set.

The last part says that disabling a behaviour stops its updates only, yet K is the only recorder involved. If SetEnabled(false) silenced the whole object, gCalls would still be just "K.OnDisable" and the check would pass. A second recorder, L, on the same child makes the difference visible, because its callbacks must continue. I fetch K before adding L, so that the GetComponent lookup has no second recorder to choose from. I also add L after the hierarchy checks, so their expected lists mention K alone.

With a frame of 1/30 s and the default fixed step of 0.02 s, the first frame runs one physics step and leaves about 0.0133 s. The second frame then has about 0.0467 s, which holds two steps. The expected list is therefore "K.OnDisable", two "L.FixedUpdate", "L.Update" and "L.LateUpdate". I compare the whole list instead of searching for "L.Update", because the exact list also rules out any further callback from K. The test should also pin down that L stays active and enabled and that the child stays active in the hierarchy.

@@ -106,9 +106,11 @@
 
     p.SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"P.Awake", "P.OnEnable"}));
+    gCalls.clear();
     p.SetActive(true);  // already active: nothing
-    gCalls.clear();
+    EXPECT_TRUE(gCalls.empty());
     world.Step();
+    ASSERT_FALSE(gCalls.empty());
     EXPECT_EQ(gCalls.front(), "P.Start");
 
     gCalls.clear();
@@ -134,19 +136,26 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"K.OnDisable"}));
 
+    gCalls.clear();
     child.SetActive(false);
     parent.SetActive(true);  // the child stays inactive by its own flag
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(gCalls.empty());
     child.SetActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"K.OnEnable"}));
 
-    // Disabling one behaviour stops its updates only.
+    // Disabling one behaviour stops its updates only: the object and its other behaviour go on.
     Recorder& k = *child.GetComponent<Recorder>();
+    Recorder& other = AddRecorder(child, "L");
     world.Step();
     gCalls.clear();
     k.SetEnabled(false);
-    world.Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"K.OnDisable"}));
+    world.Step();  // the second frame: two physics steps
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"K.OnDisable", "L.FixedUpdate", "L.FixedUpdate", "L.Update",
+                                                "L.LateUpdate"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_TRUE(other.isActiveAndEnabled());
     EXPECT_FALSE(k.isActiveAndEnabled());
 }
 
